A broken entry in the sec.core catalog is hard to identify from the test output. An entry missing from the independent copy shows up only as a count mismatch, an entry placed under a reserved number is reported by that number alone, and an unknown kind passes for a plain entry. Most entries are also never built into a message, and numbers without an entry are not tried. Failures should quote the offending entry, every entry's message should be checked including its inserts, and unknown numbers should be shown to give a non-empty warning.

The catalog tests exist to catch a bad entry, and whoever reads a failure wants to know which entry is bad. The present checks detect several mistakes, but they report some of them poorly. There are also mistakes in the finished messages that a comparison of table rows cannot detect. I want both things fixed together, because they share one aim: a broken catalog message is found, and it is named.

The entry-by-entry test walks the copy and compares one rebuilt line per entry. After the loop it compares i with entries.size(). If the table has one entry more than the copy, that check fails with two sizes and the words "the table has entries the copy does not". It never says which entries those are, so the reader has to open the table and line it up with the copy by hand.

The check of reserved numbers has a similar weakness. It collects the table's numbers in a set and then asks for each gap number whether it is present. Suppose somebody adds a warning under 119 with the text "Socket closed.". The present failure shows a count of 1 against 0 and the number 119. The kind and the text, which would lead straight to the offending line, were discarded when only e.number went into the set.

KindLetter hides one mistake completely. It returns 'W' for a warning, 'E' for an error, and 'P' for whatever is left. An entry whose kind holds a value outside the enumeration is therefore rendered as a plain entry, and it matches a P line of the copy. I want such a value to become '?', so that the comparison fails. The three valid kinds keep their letters, so a correct table gives the same lines as before.

To quote an entry in several tests, I need its line in more than one place. The table test already builds that line inline with an ostringstream, so I move this into a helper, EntryLine, which takes a CatalogEntry. Using the copy's own format has a practical advantage: a quoted entry can be searched for in kExpected directly, or compared with it by eye. For entry 11 the helper gives "11 W Buffer overrun. OutputLen %1 exceeds buffer size %2.", exactly as the inline code does.

In the table test the size comparison stays, since it is the check that decides whether there are extra entries. After it, a loop from i to the end of the table raises one failure per surplus entry with its full line. When the sizes agree, the loop does not run at all. The line comparison also reports the table index, which helps when a shifted table makes many neighbouring lines differ and the reader needs the first position that went wrong.

For the reserved numbers I turn the lookup around. The gaps become the set, and the test walks the entries and asks whether each number is in that set. The rule is the same, because a number lies in both collections no matter which one is searched. The difference is that the entry is at hand when the check fails, so the 119 example now quotes "119 W Socket closed.". Number 0 occurring twice does no harm, since 0 is not a gap.

The larger hole is in the messages themselves. A table row can equal its copy while the message built from it is wrong, for instance because CatalogMessage picks the wrong severity for a kind. The message checks at the end of the tests work with single chosen numbers, such as 0 together with its text. Choosing more numbers by hand would only move the hole, so I prefer to loop over CatalogEntries() and build the message of each entry.

For every entry the new test checks the number, the catalog name "sec.core" and the severity that belongs to the kind. Number 0 needs care, because two entries share it and CatalogMessage(0) alone is ambiguous. The header requires the overload that takes the text for this number, so the test passes e.text there and uses the plain overload for the others. SCOPED_TRACE attaches the entry's line to whichever check fails inside the loop, which saves repeating it on each expectation.

Inserts deserve a stricter check than the presence of a percent sign. Message_t fills %1, %2 and so on in the order in which values are streamed, and it leaves a placeholder without an insert as it is. The test therefore streams a distinct value for each placeholder, "<insert 1>", "<insert 2>" and so on, and compares the complete text. Entry 11 has to become "Buffer overrun. OutputLen <insert 1> exceeds buffer size <insert 2>.". A swapped, lost or repeated insert changes that text, whereas identical values would hide a swap.

Before filling, the test has to know how many inserts an entry wants. PlaceholderCount walks the percent signs and demands that they read %1, %2 and onwards from left to right; otherwise it returns -1. Take a text that ends in "OutputLen %1 exceeds buffer size %1.". The first sign is accepted and the second one must be followed by 2, so the result is -1 and the test fails with an explanation. The comparison with the copy would accept this text if the same slip had been made in both places.

That rule is deliberately tighter than what Message_t supports, since a translated text may well need another order. It applies only to the default texts in the table, where left-to-right numbering lets a caller read the order of the inserts straight from the sentence. When the count is -1 the filling loop does not run, so a misnumbered entry produces the clear failure about its placeholders and not a second, confusing one about an insert. A stray percent sign at the end of a text also gives -1, because there is no digit after it.

The last case is a number that has no entry. The catalog header calls this a programming error and promises a warning that says so. I check it with the reserved gaps, with -1, and with the number one past the last entry, taken from the table so that it moves along when the catalog grows. The exact wording is not part of the promise, and neither is the number such a message carries. The test therefore requires only eWarning and a text that is not empty.

These checks hold for the program as its headers describe it, so I expect them to pass without any change to the library. They compare default texts, and therefore assume that no translation file for this catalog is in effect, as the existing text comparisons for numbers 60, 11 and 21 do too. On the include side, std::string is already used by name and now gets its header, while std::vector is no longer used here once the gaps are a set. Everything else stays within gtest and the standard library.

@@ -4,7 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "CatalogTable.h"
 #include "QmSecCore/Catalog.h"
@@ -159,14 +159,43 @@
 )";
 
 using QmSecCore::detail::CatalogEntries;
+using QmSecCore::detail::CatalogEntry;
 using QmSecCore::detail::CatalogKind;
 using QmSecCore::detail::CatalogMessage;
 using QmXplStr::String_t;
 
-// Maps a kind back to the letter used in kExpected; any kind other than warning or error becomes
-// 'P'.
+// Maps a kind back to the letter used in kExpected; a value that is none of the three kinds becomes
+// '?', so it can not pass for a plain entry.
 char KindLetter(CatalogKind kind) {
-    return kind == CatalogKind::kWarning ? 'W' : kind == CatalogKind::kError ? 'E' : 'P';
+    return kind == CatalogKind::kWarning ? 'W'
+           : kind == CatalogKind::kError ? 'E'
+           : kind == CatalogKind::kPlain ? 'P'
+                                         : '?';
+}
+
+// The severity that the message of an entry of this kind carries; plain entries carry eNone.
+QmXplMsg::Severity_t KindSeverity(CatalogKind kind) {
+    return kind == CatalogKind::kWarning ? QmXplMsg::Severity_t::eWarning
+           : kind == CatalogKind::kError ? QmXplMsg::Severity_t::eError
+                                         : QmXplMsg::Severity_t::eNone;
+}
+
+// An entry in the copy's format, single spaces between number, letter and text: entry 11 becomes
+// "11 W Buffer overrun. OutputLen %1 exceeds buffer size %2.". Failures quote entries this way.
+std::string EntryLine(const CatalogEntry& entry) {
+    std::ostringstream line;
+    line << entry.number << ' ' << KindLetter(entry.kind) << ' ' << entry.text;
+    return line.str();
+}
+
+// Counts the placeholders of text; gives -1 when they do not read %1, %2, ... from left to right.
+int PlaceholderCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at + 1, 1, std::to_string(count + 1)) != 0) return -1;
+        ++count;
+    }
+    return count;
 }
 
 // Walks the copy and CatalogEntries() together, so the table must hold the same entries in the
@@ -183,28 +212,32 @@
     while (std::getline(expected, line)) {
         // ASSERT ends the test before entries[i] is read past the end of a shorter table.
         ASSERT_LT(i, entries.size()) << "missing entry for line: " << line;
-        std::ostringstream actual;
-        // Each entry is rebuilt in the copy's format, single spaces between number, letter and
-        // text: entry 11 becomes "11 W Buffer overrun. OutputLen %1 exceeds buffer size %2.".
-        actual << entries[i].number << ' ' << KindLetter(entries[i].kind) << ' ' << entries[i].text;
-        EXPECT_EQ(actual.str(), line);
+        EXPECT_EQ(EntryLine(entries[i]), line) << "at table index " << i;
         ++i;
     }
     // After the loop i counts the lines of the copy, so equality means the table has no extra
     // entries at its end.
     EXPECT_EQ(i, entries.size()) << "the table has entries the copy does not";
-}
-
-// The numbering has gaps: 23, 119 to 139, 146, 149 and 162 to 173; an entry added under any of
-// them fails here.
+    // Names each of the extra entries.
+    for (; i < entries.size(); ++i) {
+        ADD_FAILURE() << "entry missing from the copy: " << EntryLine(entries[i]);
+    }
+}
+
+// The gaps of the numbering: 23, 119 to 139, 146, 149 and 162 to 173.
+std::set<int> UnassignedNumbers() {
+    std::set<int> unassigned = {23, 146, 149};
+    for (int n = 119; n <= 139; ++n) unassigned.insert(n);
+    for (int n = 162; n <= 173; ++n) unassigned.insert(n);
+    return unassigned;
+}
+
+// An entry added under the number of a gap fails here and is quoted in the failure.
 TEST(CatalogTest, UnassignedNumbersStayUnassigned) {
-    // A set, because number 0 appears twice in the table and only presence matters here.
-    std::set<int> numbers;
-    for (const auto& e : CatalogEntries()) numbers.insert(e.number);
-    std::vector<int> unassigned = {23, 146, 149};
-    for (int n = 119; n <= 139; ++n) unassigned.push_back(n);
-    for (int n = 162; n <= 173; ++n) unassigned.push_back(n);
-    for (int n : unassigned) EXPECT_EQ(numbers.count(n), 0u) << n;
+    const std::set<int> unassigned = UnassignedNumbers();
+    for (const auto& e : CatalogEntries()) {
+        EXPECT_EQ(unassigned.count(e.number), 0u) << "entry in a gap: " << EntryLine(e);
+    }
 }
 
 TEST(CatalogTest, MessagesCarryNumberSeverityAndInsertsInOrder) {
@@ -234,4 +267,42 @@
               String_t("XORBufferedOutputStream is already closed."));
 }
 
+// Builds the message of each entry in the table. The inserts are streamed in order and all differ,
+// so a swapped or lost insert shows in the text.
+TEST(CatalogTest, EveryEntryGivesItsMessageWithAllInserts) {
+    for (const auto& e : CatalogEntries()) {
+        // Adds the entry's line to every failure below.
+        SCOPED_TRACE(EntryLine(e));
+        // Number 0 belongs to two entries, so its messages need the text as well.
+        QmXplMsg::Message_t m =
+            e.number == 0 ? CatalogMessage(0, e.text) : CatalogMessage(e.number);
+        EXPECT_EQ(m.GetNumber(), e.number);
+        EXPECT_EQ(m.GetCatalogName(), String_t("sec.core"));
+        EXPECT_EQ(m.GetSeverity(), KindSeverity(e.kind));
+        const int count = PlaceholderCount(e.text);
+        EXPECT_GE(count, 0) << "placeholders do not read %1, %2, ... from left to right";
+        std::string expected = e.text;
+        for (int n = 1; n <= count; ++n) {
+            const std::string insert = "<insert " + std::to_string(n) + ">";
+            m << insert;
+            expected.replace(expected.find("%" + std::to_string(n)), 2, insert);
+        }
+        EXPECT_EQ(m.GetText(), String_t(expected));
+    }
+}
+
+// A number without an entry is a programming error; its message is a warning that says so, never
+// an empty text.
+TEST(CatalogTest, UnknownNumbersGiveAWarningWithText) {
+    std::set<int> unknown = UnassignedNumbers();
+    // Both sides of the table's range as well.
+    unknown.insert(-1);
+    unknown.insert(CatalogEntries().back().number + 1);
+    for (int n : unknown) {
+        const QmXplMsg::Message_t m = CatalogMessage(n);
+        EXPECT_EQ(m.GetSeverity(), QmXplMsg::Severity_t::eWarning) << n;
+        EXPECT_FALSE(m.GetText().IsEmpty()) << n;
+    }
+}
+
 }  // namespace
